Many material files differ from another only in a colour or one texture setting, yet each must repeat the shader, textures and blend settings in full, so the copies drift apart. Let a material file name another with `"base": "material:Name"`, start from that material's settings and state only what differs, including the shader if it wants another. A texture entry written as an object over a base should change only the members it gives. A stated blend mode should decide depth writing unless the file sets `zWrite`. Bases that loop should fail to load with an error. Files without a base must load as they do today.

FromJson treats every material file as complete. Before it looks at any other field, it requires a "shader" string and fails with "expected a shader name" when there is none. No field refers to another material, so a file that wants the road surface in a different grey has to repeat the shader, the textures and their scales. When the road's texture scale changes later, that copy keeps the old one and nothing points it out.

Take a Road file with shader "Lit" and a "_MainTex" entry of texture "texture:Noise" and scale [1, 4]. A Kerb file containing only "base": "material:Road" and "color": "#808080" fails today on "shader" with "expected a shader name". With the new field, Kerb takes Lit, the Noise texture and the scale (1, 4) from Road, and then its own colour replaces whatever colour Road has.

The base has to be applied before the loop over the fields, not as one more branch inside it. Assigning a whole material overwrites everything, so a branch reached after "blend" or "color" would wipe out what the file has just set. Resolving it next to the shader, which is also handled ahead of the loop, means the file's own fields win wherever they appear in the file. The loop then skips "base" in the same way as it skips "shader".

I copy the base by value, because AssetCache shares one Material per name and writing through that pointer would change Road for every other user. The Material assignment operator also copies the name, while LoadAsset sets m->name before it calls FromJson. Without care, Kerb would therefore come out named "Road". I save out.name before the assignment and put it back afterwards.

The shader becomes optional only when a base is present. If the file does name one, it goes through the same string check and Shader::Find lookup as before, with the same messages, and replaces the inherited shader. A file without a base still has to name a shader and gets the same error when it does not.

The reference itself has the same form as a texture reference: a kind, a colon and a name. LoadTextureRef hard-codes "texture:" and the length 8, and a second copy for materials would differ only in those two details and the asset type. Both Texture and Material declare kAssetKind, so one template can build the prefix from it and take its length with size(). For textures the prefix is still "texture:", and the message still reads expected "texture:Name", so existing texture errors do not change.

Texture entries need more than a plain overwrite. The block starts every entry with a null tex, scale 1 and offset 0, and then stores all three. Suppose a file based on Road gives "_MainTex" as an object holding only "scale": [2, 8]. Under the present lines that object would store a null texture and so drop the inherited Noise. Over a base I load the three locals from out first, so the entry keeps Noise and the inherited offset and changes the scale from (1, 4) to (2, 8). The plain string form still means the texture at scale 1 and offset 0, because it states a complete entry and its comment already promises that reset.

Depth writing has a similar trap. Today a blended file without "zWrite" gets zWrite = false, and an Opaque one leaves the value alone, which is fine when it starts from the default of true. Over an Alpha base whose zWrite is false, a file that says "blend": "Opaque" would keep false and give an opaque surface that writes no depth. With a base, I therefore let a stated blend mode set zWrite in both directions unless the file has its own "zWrite" key. For files without a base the condition reduces to the present one, so a caller that reuses a Material sees no difference. A file that states neither field inherits both.

The render queue needs no new code, but its comment stops being accurate. It says that leaving the field out keeps the automatic -1, whereas over a base it keeps the base's queue, whatever that is. The range check stays at 0 to 5000. A file can thus replace an inherited explicit queue with another number but cannot return to automatic, and the comment should say so.

Once materials can refer to materials, a loop becomes possible. If A builds on B and B builds on A, neither is in the cache yet, because AssetCache stores an asset only after it has loaded, and the two would recurse until the stack overflows. I keep a list of the files currently being read and refuse to open one that is already on it, with the message "builds on itself". Each level puts its own file and "base" in front, so the error shows the whole chain. A small scope object removes the path again on every return, including the early failures. A plain static list is enough, because the cache's map is an unguarded static as well.

The list holds full paths, not names, because content can sit on top of a base content folder. When a game's Road says "base": "material:Road", the first lookup meets the file already being read and fails, and AssetCache::Get then tries the base folder. That is a different path, so it loads, and a game can adjust a stock material under the same name. A list of bare names would reject this useful case as a loop.

Tests should pin down that a derived material takes the shader, texture and scale of its base, keeps its own name and leaves the cached base unchanged. They should also cover a scale-only texture object, an Opaque file over an Alpha base, a file that has neither shader nor base, and a two-file loop that returns null with an error. The existing material tests read scales, textures, colours and vectors back through the getters, and nothing here alters those. It is also worth checking one texture reference with a wrong prefix, since that message is now assembled from kAssetKind.

@@ -259,14 +259,31 @@
     return true;
 }
 
-bool LoadTextureRef(const Json& j, std::shared_ptr<Texture>& out, std::string& why) {
-    // rfind with position 0 tests only the start of the string. The prefix is 8 characters long,
-    // so substr(8) turns "texture:Road" into "Road".
-    if (!j.is_string() || j.get<std::string>().rfind("texture:", 0) != 0) {
-        why = "expected \"texture:Name\"";
+// Paths of the material files being read at the moment, outermost first. More than one is open
+// only while a file waits for its base.
+std::vector<std::string>& LoadingPaths() {
+    static std::vector<std::string> paths;
+    return paths;
+}
+
+// Keeps a path on that list until the load returns, whether it succeeds or fails.
+struct LoadingScope {
+    explicit LoadingScope(std::string path) { LoadingPaths().push_back(std::move(path)); }
+    ~LoadingScope() { LoadingPaths().pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
+
+// Reads a reference such as "texture:Road"; the part before the colon is the asset kind of A.
+template <class A>
+bool LoadAssetRef(const Json& j, std::shared_ptr<A>& out, std::string& why) {
+    const std::string prefix = std::string(A::kAssetKind) + ":";
+    // rfind with position 0 tests only the start of the string.
+    if (!j.is_string() || j.get<std::string>().rfind(prefix, 0) != 0) {
+        why = "expected \"" + prefix + "Name\"";
         return false;
     }
-    out = AssetCache<Texture>::Get(j.get<std::string>().substr(8), why);
+    out = AssetCache<A>::Get(j.get<std::string>().substr(prefix.size()), why);
     return out != nullptr;
 }
 
@@ -280,15 +297,30 @@
         return false;
     };
     if (!j.is_object()) return fail("(root)", "expected an object");
-    if (!j.contains("shader") || !j["shader"].is_string()) return fail("shader", "expected a shader name");
-    auto shader = Shader::Find(j["shader"].get<std::string>());
-    if (!shader) return fail("shader", "unknown shader '" + j["shader"].get<std::string>() + "'");
-    out.SetShader(shader);
+    // "base": "material:Name" starts from that material's settings. It is applied before every
+    // other field, so the file's own fields win wherever they stand.
+    const bool hasBase = j.contains("base");
+    if (hasBase) {
+        std::shared_ptr<Material> base;
+        std::string why;
+        if (!LoadAssetRef(j["base"], base, why)) return fail("base", why);
+        // The base is shared through the cache, so it is copied; only the name stays out's own.
+        std::string ownName = out.name;
+        out = *base;
+        out.name = ownName;
+    }
+    // Only a file with a base may leave the shader out.
+    if (!hasBase || j.contains("shader")) {
+        if (!j.contains("shader") || !j["shader"].is_string()) return fail("shader", "expected a shader name");
+        auto shader = Shader::Find(j["shader"].get<std::string>());
+        if (!shader) return fail("shader", "unknown shader '" + j["shader"].get<std::string>() + "'");
+        out.SetShader(shader);
+    }
     for (auto& [key, v] : j.items()) {
         std::string why;
-        // The shader was handled before the loop; a "//" key lets authors leave a note in the
-        // file.
-        if (key == "shader" || key == "//") continue;
+        // The base and the shader were handled before the loop; a "//" key lets authors leave a
+        // note in the file.
+        if (key == "base" || key == "shader" || key == "//") continue;
         if (key == "color") {
             Color c;
             if (!ParseColor(v, c, why)) return fail(key, why);
@@ -316,9 +348,15 @@
                     std::shared_ptr<Texture> tex;
                     Vector2 scale(1), offset(0);
                     if (pv.is_object()) {
+                        // Over a base, members the object leaves out keep their inherited values.
+                        if (hasBase) {
+                            tex = out.GetTexture(prop);
+                            scale = out.GetTextureScale(prop);
+                            offset = out.GetTextureOffset(prop);
+                        }
                         for (auto& [tk, tv] : pv.items()) {
                             if (tk == "texture") {
-                                if (!LoadTextureRef(tv, tex, why)) return fail(field + ".texture", why);
+                                if (!LoadAssetRef(tv, tex, why)) return fail(field + ".texture", why);
                             } else if (tk == "scale") {
                                 if (!ReadVec2(tv, scale)) return fail(field + ".scale", "expected [x, y]");
                             } else if (tk == "offset") {
@@ -327,7 +365,7 @@
                                 return fail(field + "." + tk, "unknown field");
                             }
                         }
-                    } else if (!LoadTextureRef(pv, tex, why)) {
+                    } else if (!LoadAssetRef(pv, tex, why)) {
                         return fail(field, why);
                     }
                     out.SetTexture(prop, tex);
@@ -342,7 +380,10 @@
                 return fail(key, "expected Opaque, Alpha or Additive");
             // Blended materials stop writing depth unless the file decides it. Checking for the
             // key itself makes the result independent of the order in which fields are visited.
-            if (out.blend != BlendMode::Opaque && !j.contains("zWrite")) out.zWrite = false;
+            // Over a base, Opaque also turns depth writing back on, since a blended base has
+            // probably switched it off.
+            if (!j.contains("zWrite") && (hasBase || out.blend != BlendMode::Opaque))
+                out.zWrite = out.blend == BlendMode::Opaque;
         } else if (key == "cull") {
             if (!v.is_string() || !ParseEnum(v.get<std::string>(), out.cull)) return fail(key, "expected Back or Off");
         } else if (key == "zWrite") {
@@ -350,7 +391,7 @@
             out.zWrite = v.get<bool>();
         } else if (key == "renderQueue") {
             // The automatic setting of -1 cannot be written in a file; leaving the field out keeps
-            // it.
+            // it, or keeps the base's queue when there is a base.
             if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() > 5000)
                 return fail(key, "expected an integer 0..5000");
             out.renderQueue = v.get<int>();
@@ -369,6 +410,14 @@
     fs::path path = fs::path(contentDir) / "materials" / (name + ".json");
     // Errors show this short path, so messages do not depend on where the content directory lies.
     std::string shown = "materials/" + name + ".json";
+    // A chain of bases that returns to a file still being read would never end. The paths include
+    // the content directory, so a file may build on its namesake in the base content.
+    const auto& loading = LoadingPaths();
+    if (std::find(loading.begin(), loading.end(), path.string()) != loading.end()) {
+        error = shown + ": builds on itself";
+        return nullptr;
+    }
+    LoadingScope scope(path.string());
     std::ifstream in(path);
     if (!in) {
         error = shown + ": no such material";
